The search tests check result lists only through search, which returns copies of the items. searchIndices, which returns positions in the caller's list and is meant to run on every keystroke, has no cases at all. A wrong position would make the window show or act on the wrong row, and no test would fail. Please cover the positions it returns for ties, equivalent id spellings, scopes, mixed queries, empty lists, queries that filter nothing or match nothing, a later clock and text with bad bytes. Check that search returns exactly the items at those positions.

The gap is in the ordering and search cases. ScopeThenQuery calls search and reduces the result to ids, and the two ordering cases call biggestFirst directly. No case calls searchIndices, although its contract is precise: it gives the positions in the input list of the items that search returns, in the same order, and it is the variant meant to run on every keystroke.

A position fails differently from a copy. When search goes wrong, the result holds a wrong or missing item, and comparing ids shows it. When an index is wrong, it is still a valid number that points at some other row. The classic mistake is to count positions in the list that remains after filtering instead of in the list that was passed in. If every item passes the filter, both ways of counting agree, so the cases need items that are dropped ahead of items that are kept.

The list in ScopeThenQuery already shows this. It holds c1 with size 10, d1 with size 30 and c2 with size 20, in that order. With an empty query and the caches scope, the present check sees the ids c2 and c1. The right positions are 2 and 0, because d1 still occupies position 1. An implementation that counted within the filtered list would return 1 and 0, and position 1 of the real list is d1, the item the scope has just excluded. A check on positions catches that, and nothing in the present lines looks at positions.

I want one helper that holds both functions to one expectation. expectFound takes the items, the query text, the scope and the wanted positions. It compares the result of searchIndices with those positions, then builds the list of items at those positions and compares it with what search returns. Writing the wanted positions by hand matters here. If I only compared search with searchIndices, the check would prove little, because search is documented as built from the indices, so a shared mistake would pass.

Comparing whole items is also stronger than comparing ids. SearchItem has a defaulted equality, which covers every field and the haystack, so a copy with a changed field fails even when its id is right. For that reason I can convert the five search checks in ScopeThenQuery to expectFound without loosening any of them: the same items in the same order are still required, and the positions come on top. With the empty query and the everything scope, the old expectation of d1, c2, c1 becomes 1, 2, 0.

The alternative would be to leave those five checks alone and write a parallel set for searchIndices next to them. That doubles the expectations for the same five queries, and the two sets can drift apart when someone changes the item list. A single list of positions per query is easier to keep right. The cost is that positions read less easily than ids, but the item lists are short and sit directly above the checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I use SCOPED_TRACE with the scope's raw value and the query text to identify the call. The scope belongs in that message because the query kind:download is tried in both the caches and the biggest scope with different results, so the text alone would be ambiguous.

The two ordering cases already have lists that exercise ties, so I run an empty query over each of them. In the first, the two items with id a1 have equal sort keys and must keep their input order. Their kinds tell them apart in the present checks, while positions 4 and 7 do so directly. The whole expected sequence is 6, 5, 3, 2, 4, 7, 1, 0, which is the order of ids the case already requires, written as positions.

The second ordering case has two canonically equivalent spellings of e-acute as ids, at positions 2 and 3. They compare equal, so they stay in that order, and the full sequence is 4, 2, 3, 1, 0. An index sort probably shares its comparison with biggestFirst, but that is exactly the sort of assumption a test should pin down, since sorting positions and sorting items are easy to implement separately.

Next I want a list built to make positions and filtering interact. Its first item is an installer in the downloads category with the largest listed size, so the caches scope drops position 0 and any counting within the filtered list shifts every result by one. The last item has a listed size of 40 but a realistic size of 400, so it ranks first. An empty query in the caches scope must therefore give 4, 2, 3, 1, whereas a count that ignored the dropped item would give 3, 1, 2, 0.

Several queries over that list each remove a different item. The word build removes the photos item and leaves 2, 3, 1. Adding -logs leaves 3, 1. The filter size:>=50 keeps 2 and 3 and rejects position 4, because the filter reads the listed size of 40 while the order uses the realistic 400. The filter age:>30d keeps 4 and 1, since the item at position 2 has no modification time and the one at position 3 is five days old. A query that combines a word, a size and an age is left with position 1 alone.

The clock is an argument of both functions, so expectFound accepts one, with kNow as its default. With the clock moved on by 25 days, the item at position 3 is exactly 30 days old. The older-than bound is inclusive, so age:>30d must now give 4, 3, 1 instead of 4, 1. This catches a search that ignores the time it is given. The day counts are whole multiples of kDay, so I expect no rounding trouble at the boundary.

The edges at both ends deserve a case of their own. An empty list must give no positions, with and without a query. A blank query, one that consists of an empty pair of quotes, and one whose only token is an unreadable size must all return every item, because problems filter nothing. An unknown flag and an empty name value must return nothing. These pairs matter because a shortcut for empty queries could easily treat a query that holds only a problem, or one with an empty name, the wrong way.

Finally, the case about bytes that are not UTF-8 tests its item only through VadeQuery::matches. I put that item behind a clean one and search the list for abc and for the bad extension byte; both must give position 1. I also extend the opening comment to say that search and searchIndices are held to the same positions. The tests need only what the two search headers already declare, so no program code has to change.

@@ -4,7 +4,8 @@
  * query matches an item, and how biggestFirst and search filter and order lists. ItemFields gives
  * every constructor argument a default, make builds the item, and matches parses a query and tests
  * one item against the fixed clock kNow. Parsing, matching and ordering are tested apart, then
- * together through search with a scope.
+ * together through search and searchIndices with a scope, where expectFound holds both functions to
+ * one list of positions.
  */
 #include "Search.hpp"
 
@@ -382,6 +383,19 @@
     return out;
 }
 
+// Holds both search functions to one expectation: searchIndices must return exactly the positions
+// in want, and search must return equal copies of the items at those positions, in that order.
+void expectFound(const std::vector<SearchItem>& items, std::string_view text, VadeScope scope,
+                 const std::vector<std::size_t>& want, Seconds now = kNow) {
+    // Failures are reported inside this helper, so the trace names the call.
+    SCOPED_TRACE(std::string(scope.rawValue()) + ": " + std::string(text));
+    EXPECT_EQ(searchIndices(items, text, scope, now), want);
+    std::vector<SearchItem> copies;
+    for (const std::size_t i : want)
+        copies.push_back(items.at(i));
+    EXPECT_EQ(search(items, text, scope, now), copies);
+}
+
 TEST(SearchOrder, BiggestFirstWithTies) {
     const std::vector<SearchItem> items{
         make({.id = "small", .name = "z", .size = 1}),
@@ -401,6 +415,8 @@
                 ElementsAre("rank", "bigsize", "alpha", "beta", "a1", "a1", "a2", "small"));
     EXPECT_EQ(sorted[4].kind, "cache");  // equal keys keep input order
     EXPECT_EQ(sorted[5].kind, "second");
+    // The same order as positions: the two equal a1 items are 4 and 7, in input order.
+    expectFound(items, "", VadeScope::everything, {6, 5, 3, 2, 4, 7, 1, 0});
 }
 
 // The last key compares ids as text, by code point of the canonical
@@ -420,6 +436,8 @@
     EXPECT_THAT(ids(sorted), ElementsAre("f", "e\u0301", "\u00e9", "\u00e9a", "e\u0301b"));
     EXPECT_EQ(sorted[1].kind, "first");
     EXPECT_EQ(sorted[2].kind, "second");
+    // Searching orders the equivalent spellings, positions 2 and 3, the same way.
+    expectFound(items, "", VadeScope::everything, {4, 2, 3, 1, 0});
 }
 
 TEST(SearchOrder, ScopeThenQuery) {
@@ -429,12 +447,63 @@
         make({.id = "c2", .size = 20, .kind = "app-cache", .category = "caches", .ticked = true}),
     };
     // The everything scope gives plain size order: 30, 20, 10.
-    EXPECT_THAT(ids(search(items, "", VadeScope::everything, kNow)), ElementsAre("d1", "c2", "c1"));
-    EXPECT_THAT(ids(search(items, "", VadeScope::caches, kNow)), ElementsAre("c2", "c1"));
-    EXPECT_THAT(ids(search(items, "is:ticked", VadeScope::caches, kNow)), ElementsAre("c2"));
+    expectFound(items, "", VadeScope::everything, {1, 2, 0});
+    // d1 is out of scope but still takes up position 1, so c2 stays at 2.
+    expectFound(items, "", VadeScope::caches, {2, 0});
+    expectFound(items, "is:ticked", VadeScope::caches, {2});
     // Scope and query must both hold, so kind:download cannot bring d1 back into the caches scope.
-    EXPECT_THAT(ids(search(items, "kind:download", VadeScope::caches, kNow)), IsEmpty());
-    EXPECT_THAT(ids(search(items, "kind:download", VadeScope::biggest, kNow)), ElementsAre("d1"));
+    expectFound(items, "kind:download", VadeScope::caches, {});
+    expectFound(items, "kind:download", VadeScope::biggest, {1});
+}
+
+// Positions count in the list passed in, so an item that the scope or the query drops still takes
+// up its place.
+TEST(SearchOrder, PositionsCountDroppedItems) {
+    const std::vector<SearchItem> items{
+        make({.id = "tools",
+              .name = "build tools",
+              .size = 90,
+              .kind = "installer",
+              .category = "downloads"}),
+        make({.id = "output", .name = "build output", .size = 10, .modified = kNow - 60 * kDay}),
+        make({.id = "logs", .name = "build logs", .size = 70}),
+        make({.id = "index", .name = "Build index", .size = 50, .modified = kNow - 5 * kDay}),
+        make({.id = "photos",
+              .name = "photos",
+              .size = 40,
+              .realistic = 400,
+              .modified = kNow - 100 * kDay}),
+    };
+    // The caches scope drops position 0; photos leads by its realistic figure.
+    expectFound(items, "", VadeScope::caches, {4, 2, 3, 1});
+    expectFound(items, "build", VadeScope::everything, {0, 2, 3, 1});
+    expectFound(items, "build", VadeScope::caches, {2, 3, 1});
+    expectFound(items, "build -logs", VadeScope::caches, {3, 1});
+    expectFound(items, "name:photos", VadeScope::caches, {4});
+    // The filter reads the listed size, so photos fails with 40 although it ranks by 400.
+    expectFound(items, "size:>=50", VadeScope::caches, {2, 3});
+    // logs has no modification time and fails both directions.
+    expectFound(items, "age:>30d", VadeScope::caches, {4, 1});
+    expectFound(items, "age:<30d", VadeScope::caches, {3});
+    expectFound(items, "build size:<=50 age:>30d", VadeScope::caches, {1});
+    // Ages count from the clock passed in: 25 days later, index is exactly 30 days old.
+    expectFound(items, "age:>30d", VadeScope::caches, {4, 3, 1}, kNow + 25 * kDay);
+}
+
+TEST(SearchOrder, EmptyListsAndQueriesThatKeepAllOrNothing) {
+    expectFound({}, "", VadeScope::everything, {});
+    expectFound({}, "item", VadeScope::caches, {});
+
+    const std::vector<SearchItem> items{
+        make({.id = "less", .size = 1}),
+        make({.id = "more", .size = 2}),
+    };
+    // Blank texts and a query that holds only a problem filter nothing.
+    for (const char* t : {"", "  \t", "\"\"", "size:huge"})
+        expectFound(items, t, VadeScope::caches, {1, 0});
+    // An unknown flag, an empty name value and an absent word match no item.
+    for (const char* t : {"is:whatever", "name:", "absent"})
+        expectFound(items, t, VadeScope::caches, {});
 }
 
 }  // namespace
@@ -460,6 +529,10 @@
     // meets the same byte in the item.
     EXPECT_TRUE(VadeQuery::parse("abc").matches(bad, kNow));
     EXPECT_TRUE(VadeQuery::parse("ext:\xc0").matches(bad, kNow));
+    // A search over a list finds the item behind a clean one for the same two queries.
+    const std::vector<SearchItem> items{make({.id = "clean", .name = "xyz", .size = 3}), bad};
+    expectFound(items, "abc", VadeScope::everything, {1});
+    expectFound(items, "ext:\xc0", VadeScope::everything, {1});
 }
 
 }  // namespace
